The tests for putting an output in place only let the output's own look decide which file may be replaced. `PutInPlace` also accepts an expected file from the caller. A program that writes its result over the file it read needs this, because a version that arrives between opening the input and looking at the output must not be lost.

Please cover that use. An output held to its input's identity, to another file or to no file should be placed or refused accordingly, and a refusal should leave the files there as they were. The program itself stays unchanged.

`OutputFile::PutInPlace` comes in two forms. The one-argument form takes the expected file from the look: the look's identity when something was there, and nothing otherwise. The two-argument form lets the caller name the expected file. The helper `WriteOutput` ends in `output.PutInPlace(look)`, so every output it writes is held only to what its own look found a moment earlier.

That covers changes after the look, but not changes before it. `InputFile::Identity()` is documented as the file as it was opened, to be compared with the file at its name before that name is replaced, so that a newer version is never lost. That promise concerns the time between the open and the look. A test of it has to pass the input's identity as the expected file, and the helper has no parameter for one.

Here is a concrete case. The file `image` holds the byte 1 and is opened as input. Another program then renames a file holding the byte 9 over it, and only after that is the output looked at. With the present helper the look finds the file holding 9, takes it as the expected one, and `WriteOutput(path, "new")` returns `Placed`. The newer version is gone, and from the look's point of view nothing went wrong.

With the identity taken at the open, the same sequence has to end differently. The renamed file has another file number, so the expected file is no longer at the name. `PutInPlace` must return `TargetChanged`, and `image` must still hold 9. I want the test to show both outcomes, because the contrast is the reason the two-argument form exists. Each row therefore ends with a plain `WriteOutput` that succeeds over whatever is there now.

I add an overload of `WriteOutput` with a third parameter of type `std::optional<FileIdentity>`. It looks, writes and places just as the existing one does, except that it passes the caller's expectation on. Giving the existing helper a default argument would be shorter. However, an empty optional already means that the name must be free, so it cannot also mean that the look decides. Two overloads keep these meanings apart and leave the existing calls alone. The file now names `std::optional` itself, so it includes `<optional>`.

All of this rests on an input and a look describing one file in the same way. If the two filled in `FileIdentity` differently, every output over its input would be refused. So the test that reads the five-byte file also compares `input.Identity()` with the look's identity while the input is open. It then makes a second file with the same five bytes and checks that `SameFileAs` is false for it, so equal contents do not count as the same file.

The main table has four rows for what happens between the open and the look: nothing, a replacement by rename, a rewrite with another size, and a removal. Only the first expects `Placed`. In the removal row the look finds nothing, and an output that merely followed the look would create the file. Held to the opened file, it must be refused and the name must stay free.

I close the input before making the change in that table. The identity is copied first, so nothing depends on the input staying open, and the rows do not depend on whether a system lets an open file be renamed over or removed. The replacement row creates the new file beside the old one before renaming it, so both exist at once and cannot share a file number. The rewritten file has two bytes instead of one, so that row does not rely on the resolution of file times.

An input that stays open while its name is replaced deserves its own test, limited to POSIX. It reads two of four bytes, places the output through `input.Directory()`, and then reads the rest. Because a replacement is a new file, the open input must go on to give 3 and 4, and `ReadAt` from offset 0 must still give 1 and 2. Meanwhile the name holds the new contents. A second output held to the same input is then refused, since the input's identity now belongs to the file that was replaced.

Hard links give another useful case. After `linked` has been replaced, `other name` still holds the old file with the byte 1. An identity taken through `other name` must therefore no longer fit `linked`, although both names held one file before. The same identity must still allow a replacement of `other name` itself. I put this right after the existing check that `other name` kept its byte, so that check still sees the state it was written for.

The test of refused placements currently takes a fresh look and places over what is there now. I add a step between the two: with the fresh look, but with the expectation from the first look, the output must be refused again. For a row where a file existed, the expectation is `look.identity`; for the row where none did, it is empty. This shows that a new look alone does not confirm the replacement. It also shows that a second refusal leaves the output usable, because the existing placement with `again` still has to succeed afterwards.

One more short test covers expectations that contradict the look directly. The files `taken` and `twin` both hold the byte 1. An output to `taken` is refused when no file is expected, and also when the identity of `twin` is expected. An output to the free name is refused when `twin` is expected, and the directory still lists only the two files. With the right expectations, the free name and `twin` are both written.

I leave two things out. The first is a change during the placement itself, which the header says is checked once more after a swap where the system can swap names. A test could not hit that moment reliably. The second is an input opened through a symbolic link. Its identity is probably that of the linked file, but that still has to be checked, so I do not rest an expectation on it.

The expectations come from the documented contract of `PutInPlace`: over the file when it is still exactly the expected one, as a new name when none is expected, and otherwise `TargetChanged` with nothing changed. I assert both the return value and the contents or the directory listing, because a refusal that still touched the file would be the worse fault. The existing checks stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #ifndef _WIN32
 #include <climits>
 #include <cstdlib>
@@ -85,6 +86,10 @@
     WriteBytes(dir.file("five"), {1, 2, 3, 4, 5});
     InputFile input(dir.file("five"));
     EXPECT_EQ(input.Size(), 5u);
+    // An input and a look describe one file alike; equal bytes do not make it the same file.
+    EXPECT_EQ(input.Identity(), LookAtOutput(dir.file("five")).identity);
+    WriteBytes(dir.file("twin"), {1, 2, 3, 4, 5});
+    EXPECT_FALSE(input.Identity().SameFileAs(LookAtOutput(dir.file("twin")).identity));
     unsigned char buffer[8] = {};
     input.Read(buffer, 3);
     EXPECT_EQ(buffer[2], 3);
@@ -113,6 +118,16 @@
     OutputFile output(look);
     output.Write(bytes.data(), bytes.size());
     return output.PutInPlace(look);
+}
+
+// The same for a caller that says itself which file may be replaced: the
+// expected one, or none (the name must be free).
+Placement WriteOutput(const std::string &path, const std::string &bytes, const std::optional<FileIdentity> &expected)
+{
+    const OutputLook look = LookAtOutput(path);
+    OutputFile output(look);
+    output.Write(bytes.data(), bytes.size());
+    return output.PutInPlace(look, expected);
 }
 
 } // namespace
@@ -334,6 +349,14 @@
     }
     EXPECT_EQ(ReadBytes(dir.file("other name")), Bytes{1});
 
+    // The two names hold different files now: what was read under one of them
+    // no longer allows replacing the other.
+    const FileIdentity old = InputFile(dir.file("other name")).Identity();
+    EXPECT_FALSE(old.SameFileAs(LookAtOutput(dir.file("linked")).identity));
+    EXPECT_EQ(WriteOutput(dir.file("linked"), "again", old), Placement::TargetChanged);
+    EXPECT_EQ(ReadBytes(dir.file("linked")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(WriteOutput(dir.file("other name"), "again", old), Placement::Placed);
+
     if (::geteuid() != 0)
         GTEST_SKIP() << "a file of another owner needs root";
     // An ordinary user replaces a file of root's that everyone may write.
@@ -358,6 +381,37 @@
     ASSERT_EQ(::stat(dir.file("roots").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(ReadBytes(dir.file("roots")), (Bytes{'n', 'e', 'w'}));
+}
+
+// An input that is still open when its own name is replaced goes on reading
+// the file it opened, while the name holds the new version.
+TEST(FileLayer, OpenInputKeepsReadingTheFileItsOutputReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.file("image");
+    WriteBytes(path, {1, 2, 3, 4});
+    InputFile input(path);
+    unsigned char buffer[2] = {};
+    input.Read(buffer, 2);
+
+    const OutputLook look = LookAtOutput(path, input.Directory());
+    EXPECT_EQ(look.identity, input.Identity());
+    OutputFile output(look);
+    output.Write("new", 3);
+    ASSERT_EQ(output.PutInPlace(look, input.Identity()), Placement::Placed);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+
+    input.Read(buffer, 2);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    input.ReadAt(0, buffer, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+
+    // The input's identity is that of the replaced file: it fits no more.
+    EXPECT_EQ(WriteOutput(path, "later", input.Identity()), Placement::TargetChanged);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"image"});
 }
 #endif
 
@@ -423,12 +477,83 @@
         EXPECT_EQ(dir.entries().size(), row.keptAfterRefusal ? 1u : 0u) << "nothing of ours has a name";
 #endif
 
+        // A fresh look alone confirms nothing: held to what the first look
+        // found, the output is refused as before.
+        const OutputLook again = LookAtOutput(target);
+        const std::optional<FileIdentity> firstFound =
+            row.existsAtLook ? std::optional<FileIdentity>(look.identity) : std::nullopt;
+        EXPECT_EQ(output.PutInPlace(again, firstFound), Placement::TargetChanged);
+        EXPECT_EQ(fs::exists(target), row.keptAfterRefusal);
+
         // Asked again and confirmed: put in place over what is there now.
-        const OutputLook again = LookAtOutput(target);
         EXPECT_EQ(output.PutInPlace(again), Placement::Placed);
         EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
     }
+}
+
+// An output over the file it was made from is held to that file as it was
+// opened. A version that came between the open and the look is, to the look,
+// simply the file to replace; only the input's identity tells that it is newer.
+TEST(FileLayer, OutputOverItsInputKeepsANewerVersion)
+{
+    struct Row {
+        const char *label;
+        std::function<void(const std::string &)> change; // between the open and the look
+        Placement placement;
+        Bytes after; // empty: no file there
+    };
+    const Row rows[] = {
+        {"unchanged", [](const std::string &) {}, Placement::Placed, {'n', 'e', 'w'}},
+        {"replaced by another file",
+         [](const std::string &p) {
+             WriteBytes(p + ".new", {9});
+             fs::rename(p + ".new", p);
+         },
+         Placement::TargetChanged, {9}},
+        {"rewritten with another size", [](const std::string &p) { WriteBytes(p, {9, 9}); },
+         Placement::TargetChanged, {9, 9}},
+        {"removed", [](const std::string &p) { fs::remove(p); }, Placement::TargetChanged, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        const std::string path = dir.file("image");
+        WriteBytes(path, {1});
+        InputFile input(path);
+        const FileIdentity opened = input.Identity();
+        input.Close();
+        row.change(path);
+
+        EXPECT_EQ(WriteOutput(path, "new", opened), row.placement);
+        EXPECT_EQ(fs::exists(path), !row.after.empty());
+        if (!row.after.empty()) {
+            EXPECT_EQ(ReadBytes(path), row.after);
+        }
+        EXPECT_EQ(WriteOutput(path, "new"), Placement::Placed) << "the look alone accepts what it found";
+    }
+}
+
+// The caller's expectation counts, not the look's: with no file expected the
+// name must be free, and another file's identity does not fit, even when
+// that file holds the same bytes.
+TEST(FileLayer, PutInPlaceHoldsToTheExpectedFile)
+{
+    TempDir dir;
+    WriteBytes(dir.file("taken"), {1});
+    WriteBytes(dir.file("twin"), {1});
+    const FileIdentity twin = LookAtOutput(dir.file("twin")).identity;
+
+    EXPECT_EQ(WriteOutput(dir.file("taken"), "new", std::nullopt), Placement::TargetChanged);
+    EXPECT_EQ(WriteOutput(dir.file("taken"), "new", twin), Placement::TargetChanged);
+    EXPECT_EQ(WriteOutput(dir.file("free"), "new", twin), Placement::TargetChanged);
+    EXPECT_EQ(ReadBytes(dir.file("taken")), Bytes{1});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken", "twin"}));
+
+    EXPECT_EQ(WriteOutput(dir.file("free"), "new", std::nullopt), Placement::Placed);
+    EXPECT_EQ(WriteOutput(dir.file("twin"), "new", twin), Placement::Placed);
+    EXPECT_EQ(ReadBytes(dir.file("free")), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(dir.file("twin")), (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(FileLayer, UnplacedOrFailedOutputLeavesNoTrace)
